Tile sheets saved as 1, 4 or 8 bit Windows bitmaps with a V4 or V5 header load with the wrong colours. The colour table is taken from inside the long header instead of from behind it, so the first colours are header fields and the rest are shifted. If the file header gives no usable pixel offset, the pixels start too early as well. We want these sheets to show the colours and pixels their file holds. A sheet whose bytes do not hold the table behind the long header should give a null image.

`ReadHeader` accepts four info header sizes, and two of them are long: `kV4Header` with 108 bytes and `kV5Header` with 124. The format places the colour table of a picture with up to 8 bits per pixel directly behind the whole info header. The present code works out `pos` differently, because for a V4 or V5 header it uses `kInfoHeader`, which is 40. The table of such a picture is therefore assumed to start 40 bytes into a header that is 108 or 124 bytes long.

That choice is deliberate, since the comment above `ReadHeader` says the headers and the table are read as the image decoder reads them. The bounds check thus follows the decoder, and the decoder takes its colours from the same wrong place. `DecodeTileSheet` hands the untouched `bytes` to `loadFromData`, so nothing corrects the colours afterwards. The picture passes every check and comes out with wrong colours and no sign of failure.

An 8-bit V4 sheet with 256 colours shows the effect. The file header takes 14 bytes and the V4 header 108, so the table starts at byte 122, fills 1024 bytes, and the pixels start at 1146. Today the table is assumed at byte 54. Colour 0 is then made from the four bytes at 54, which are a V4 header field and no colour at all.

The gap between 54 and 122 is 68 bytes, which is 17 entries of four bytes. Colours 0 to 16 come from header fields, and colour 17 is really the file's colour 0. For a V5 header the gap is 84 bytes, so the shift is 21 entries. The pixel indices themselves are right in this example, because the offset 1146 is larger than the assumed end of the table at 1078.

The pixels go wrong too when the file header's offset is of no use. Take a 16 x 16 picture of 1 bit with a V4 header, two colours and an offset of 0. `pos` becomes 54 plus 8, so `h.pixels` is 62, and that is still inside the V4 header. The fallback for a missing offset is sensible, but for these files it starts from the wrong table position.

I see two ways to put this right. One is to let the decoder run as it does now and then overwrite the image's colours from the correct place in the file. That repairs the colours, but it leaves the second example broken, because the decoder has already read its pixels from byte 62.

The other way is to give the decoder a form of the file that it reads correctly. The first 40 bytes of a V4 or V5 header have the same layout as the 40-byte info header, so the picture can be restated with that shorter header, then the table, then the pixels. This settles both the colours and the pixel start in one step, and the decoder still does all the decoding. I choose this one.

`Header` has to remember more for this: the size of the info header, and the start and length of the colour table. A new helper, `FindTable`, fills in the table's position as the file header plus the whole info header. It keeps the existing limits, so a count above 256 is refused and at least one byte must follow the table. The count is tested before it is multiplied, in the same order as now. `pos` then becomes the end of the table, and the existing line that compares it with `offset` stays as it is.

For the core header and the 40-byte info header the result of this is the same as before, because `pos` already equals the file header plus the info header size for them. Pictures above 8 bits have no table here, so they keep the present `pos` and go to the decoder untouched. That matters for V4 pictures with bit fields, since their masks, including the one for alpha, sit in the long header and would be lost with the shorter one.

`WithInfoHeader` builds the restated file. It copies the first 54 bytes, the table from `h.table` and everything from `h.pixels` on, and then it writes three fields anew: the file size, the pixel offset and the info header size. In the 8-bit example the pixel offset becomes 1078, directly behind the 1024-byte table. In the 1-bit example the table is found at 122, `h.pixels` is 130, and the restated offset is 62, where the real first row now lies. The width, height, bit count, compression and colour count are in the copied 54 bytes, so they do not change.

Some results change for malformed files, and I want them to. A 1 x 1 picture of 1 bit with a V4 header, an offset of 122 and 126 bytes in total has no room for its two colours, which would need bytes 122 to 129. Today the table check only wants 63 bytes, so such a file gets past it. With the table looked for at 122 the file is refused, and a null image is the honest answer. Likewise an offset that points into the table of a V4 or V5 picture no longer counts, and the pixels start behind the table, just as they already do with the shorter headers.

The restated file costs one extra copy of the table and the pixel bytes, but only for V4 and V5 pictures with a colour table. Other pictures share the existing `QByteArray` without copying. A further consequence is that the colour space fields of the long header no longer reach the decoder for these pictures. If the decoder attaches a colour space from them, the decoded image probably lacks it now. The table's own values are what the sheet needs, so I accept that.

The tile sheet is loaded at startup through `DecodeTileSheet`, and neither its signature nor its null-image convention moves. The comment above `ReadHeader` does need new wording, because the table is no longer read the way the decoder would read it. A short comment at the helper should say why the file is restated, or somebody will take the copy for waste.

A test should take one small picture with a few distinct colours, write it with the 40-byte header and again with V4 and V5 headers, and expect equal pixels from all three. It should compare colours with `pixel` rather than only check that the image is not null, because the image is not null today either. I would run it at 1, 4 and 8 bits, add one V4 run-length picture, and repeat one case with an offset of 0. The 126-byte file belongs in the list of refused inputs, and a 32-bit V4 picture with alpha should still keep its alpha.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr qsizetype kFileHeaderBytes = 14;
+// 32-bit fields, by their place in the file.
+constexpr qsizetype kFileSizeField = 2, kPixelOffsetField = 10, kInfoSizeField = 14;
 constexpr std::uint32_t kCoreHeader = 12;      // the oldest form: 16-bit sizes, 3-byte colours
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kV4Header = 108;
@@ -22,11 +24,22 @@
     return value;
 }
 
+void PutLe32(QByteArray& bytes, qsizetype pos, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[pos + i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
 struct Header {
     std::int64_t width = 0;
     std::int64_t height = 0;   // negative: rows stored top-down
     std::uint32_t bits = 0;
     std::uint32_t compression = kRgb;
+    std::uint32_t infoSize = 0;
+    qsizetype table = 0;       // where the colour table starts
+    qsizetype tableBytes = 0;  // 0: a picture without a colour table
     qsizetype pixels = 0;      // where the pixel data starts
 };
 
@@ -38,15 +51,30 @@
         || (compression == kBitFields && (bits == 16 || bits == 32));
 }
 
-// The headers and the colour table, read as the image decoder reads them, all inside the
-// bytes; false for anything it would not take or that is out of bounds.
+// The colour table of a picture of up to 8 bits, which lies behind the whole info header
+// whatever the header's size. `colours` is the header's own count, 0 for a full table.
+// False when there are too many colours, or when the bytes end with the table or before.
+bool FindTable(const QByteArray& bytes, std::uint32_t colours, qsizetype colourBytes, Header& h)
+{
+    const std::uint32_t count = colours != 0 ? colours : 1u << h.bits;
+    if (count > 256)
+        return false;
+    h.table = kFileHeaderBytes + static_cast<qsizetype>(h.infoSize);
+    h.tableBytes = static_cast<qsizetype>(count) * colourBytes;
+    return bytes.size() > h.table + h.tableBytes;
+}
+
+// The headers, read as the image decoder reads them, and the colour table, looked for where
+// the format puts it, all inside the bytes; false for anything the decoder would not take
+// or that is out of bounds.
 bool ReadHeader(const QByteArray& bytes, Header& h)
 {
     const qsizetype size = bytes.size();
     if (size < kFileHeaderBytes + 4 || !bytes.startsWith("BM"))
         return false;
-    const auto offset = static_cast<std::int32_t>(Le(bytes, 10, 4));
-    const std::uint32_t infoSize = Le(bytes, 14, 4);
+    const auto offset = static_cast<std::int32_t>(Le(bytes, kPixelOffsetField, 4));
+    const std::uint32_t infoSize = Le(bytes, kInfoSizeField, 4);
+    h.infoSize = infoSize;
     if (infoSize != kCoreHeader && infoSize != kInfoHeader && infoSize != kV4Header && infoSize != kV5Header)
         return false;
     if (size < kFileHeaderBytes + static_cast<qsizetype>(infoSize))
@@ -80,10 +108,10 @@
     if (infoSize == kInfoHeader && h.compression == kBitFields && size < pos + 12)
         return false;  // the three colour masks follow the header
     if (h.bits <= 8) {
-        const std::uint32_t count = colours != 0 ? colours : 1u << h.bits;
-        if (count > 256 || size < pos + static_cast<qsizetype>(count) * colourBytes + 1)
-            return false;
-        pos += static_cast<qsizetype>(count) * colourBytes;
+        // Not from `pos`: in a V4 or V5 header that is still inside the header.
+        if (!FindTable(bytes, colours, colourBytes, h))
+            return false;
+        pos = h.table + h.tableBytes;
     }
     h.pixels = offset >= 0 && offset > pos ? offset : pos;
     return h.pixels <= size;
@@ -128,6 +156,31 @@
     return true;
 }
 
+// The decoder looks for a colour table 40 bytes into the info header even when the header
+// is a longer one, and so takes header fields for colours.
+bool DecoderMissesTable(const Header& h)
+{
+    return h.infoSize >= kV4Header && h.tableBytes > 0;
+}
+
+// The same picture behind a 40-byte info header: headers, colour table and pixels, one
+// right after the other. A V4 or V5 header starts with the fields of the 40-byte one, and
+// what it adds (masks, colour space) says nothing about colour indices.
+QByteArray WithInfoHeader(const QByteArray& bytes, const Header& h)
+{
+    constexpr qsizetype headerBytes = kFileHeaderBytes + static_cast<qsizetype>(kInfoHeader);
+    const qsizetype pixelBytes = bytes.size() - h.pixels;
+    QByteArray plain;
+    plain.reserve(headerBytes + h.tableBytes + pixelBytes);
+    plain.append(bytes.constData(), headerBytes);
+    plain.append(bytes.constData() + h.table, h.tableBytes);
+    plain.append(bytes.constData() + h.pixels, pixelBytes);
+    PutLe32(plain, kFileSizeField, static_cast<std::uint32_t>(plain.size()));
+    PutLe32(plain, kPixelOffsetField, static_cast<std::uint32_t>(headerBytes + h.tableBytes));
+    PutLe32(plain, kInfoSizeField, kInfoHeader);
+    return plain;
+}
+
 } // namespace
 
 QImage DecodeTileSheet(const QByteArray& bytes)
@@ -146,7 +199,8 @@
     }
 
     QImage image;
-    if (!image.loadFromData(bytes, "BMP") || image.width() != h.width || image.height() != rows)
+    const QByteArray picture = DecoderMissesTable(h) ? WithInfoHeader(bytes, h) : bytes;
+    if (!image.loadFromData(picture, "BMP") || image.width() != h.width || image.height() != rows)
         return {};
     // A pixel whose colour index lies beyond a short colour table gets transparent black
     // rather than whatever follows the table.
